A disk entry that the user renames in the virtual root outlives its disk. If "USB Disk2" becomes "Backup", removing the volume leaves "Backup" dangling, and it opens whichever disk takes that slot next. A restart does not clear it either.

When a volume goes, root links to that slot's middle link in this session should go too, whatever their names. The stale clean-up at start should likewise remove and log root links under other names that point into a session's "disks" folder. This includes extra links made by hand to such a target. Folders and links that point elsewhere must stay.

The comment at the top of the file defines ownership by link text: a root entry is the watcher's when it points into a "disks" folder beside or in this session's runtime folder. The name of the entry plays no part in that rule. The two functions that remove entries do depend on the name, though. RemoveLink asks EntryPath for the one path that belongs to the slot, and RemoveStaleLinks asks it for each slot in turn. The ownership check only runs on what stands at those names.

Renaming a symbolic link moves it and keeps its text, so a renamed entry is still the watcher's by the rule but is no longer found. Take a runtime folder /run/x/s1 and a stick in USB slot 2, whose entry "USB Disk2" points at /run/x/s1/disks/USB Disk2. The user renames the entry to "Backup". When the stick goes, RemoveLink(DiskKind::kUsb, 2) finds nothing at "USB Disk2", deletes the middle link and returns. "Backup" stays in the root and leads nowhere.

The dangling entry is only the mild half of the problem. The slot rules give a new volume the lowest free slot of its kind, so another stick can take slot 2 later, and its middle link gets the same name. "Backup" then opens a different disk from the one the user had in mind. Somebody who writes to "Backup" writes to the wrong volume.

A restart does not help today, because RemoveStaleLinks walks the same slot names and passes over "Backup". With the new behaviour, both functions also look through the root itself and judge each link by its target. In the example, RemoveLink reads the target of "Backup", sees that it equals this slot's middle link, and removes it before it removes the middle link.

I could instead remember in memory which entries were made and follow them, but a rename gives no notice, and the memory is gone after a crash, which is when the stale clean-up matters. Treating the renamed link as occupying the slot is no better, since the dangling entry would stay in the root and no new volume could get the slot while it stands there. The link text already carries what is needed, so a small helper, RootLinks, lists the root and returns the links whose target a given predicate accepts. It reads targets through LinkTarget, so ordinary files and folders drop out because they are not links.

The two callers need different predicates. The clean-up passes IsOwnLinkTarget, the same test that it already applies to the slot names, so a renamed link of another session under the same runtime base is treated just like that session's link at a slot name. RemoveLink has to be narrower, because other volumes may still be mounted. It accepts only a target equal to this session's middle link for the slot, with both sides normalised. If "Music" points at /run/x/s1/disks/USB Disk while slot 2 is given up, "Music" stays.

Some consequences follow from the ownership rule. A second link that somebody makes by hand to a middle link cannot be told from a renamed entry, so it goes as well. I accept that, because such a link has the same fault of showing the next disk in the slot. A link straight to the mount point does not match either predicate and survives, unless the mount point itself lies in such a "disks" folder, which is very unlikely.

The existing loop over the slots stays, and it stays first. It resolves names in any case and writes its log messages in slot order, and neither should change. The sweep after it uses the same message text. It logs only when fs::remove reports success, so an entry that the loop failed to delete does not get a second message unless the second attempt works. The watcher passes its log function to RemoveStaleLinks, so the additional messages reach the log that is already in use.

The listing has to tolerate a root that does not exist yet, so the directory iterator takes an error_code and the result is simply empty. I collect the paths before anything is deleted, because the standard leaves it open whether an iterator sees entries that are removed while it runs. Sorting the paths makes the order of the messages independent of the order in which the file system lists them. The cost is one pass over the top level of the root for each volume that leaves and one at start, which is small for events this rare.

A test should rename a slot's entry, call RemoveLink and check that the renamed link is gone, while a link to another slot's middle link, a link to some other folder and a plain folder all remain. A second test should leave a renamed link from an earlier run in the root, call RemoveStaleLinks, and expect the link to be gone and one message to carry its path. It is also worth calling RemoveStaleLinks when the root folder is missing, which should neither throw nor log.

@@ -2,8 +2,9 @@
  * Creates, recognises and removes the two-step links that stand for disk slots. Ownership is read
  * from the link text alone: a root entry is the watcher's when it points into a "disks" folder
  * beside or in this session's runtime folder. Each removal or replacement of a root entry checks
- * this first, so folders and links made by others stay. Callers ask EntryOccupied for a free slot,
- * then call MakeLink, and RemoveLink when the volume goes.
+ * this first, so folders and links made by others stay. An entry renamed in the root keeps its
+ * link text, so RemoveStaleLinks and RemoveLink find it by that text under its new name. Callers
+ * ask EntryOccupied for a free slot, then call MakeLink, and RemoveLink when the volume goes.
  */
 #include "disk_links.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace vemo::diskwatch {
 namespace {
@@ -46,6 +50,22 @@
   return target && IsOwnLinkTarget(*target);
 }
 
+// The links standing directly in the virtual root, under any name, whose target `matches` accepts.
+// Sorted, because a folder lists its entries in no fixed order. Empty when the root is missing.
+std::vector<fs::path> RootLinks(const std::function<bool(const fs::path&)>& matches) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  // Callers remove what is returned; collecting first keeps the iteration clear of removals.
+  fs::directory_iterator it(VirtualRoot(), error);
+  while (!error && it != fs::directory_iterator()) {
+    const auto target = LinkTarget(it->path());
+    if (target && matches(*target)) found.push_back(it->path());
+    it.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // lstat does not follow links, so a dangling link still counts as something standing there.
 bool Exists(const fs::path& entry) {
   struct stat info {};
@@ -66,6 +86,7 @@
 }
 
 void RemoveStaleLinks(const LogFn& log) {
+  // First the entries at the slots' own names (in any case), in slot order.
   for (const DiskKind kind : {DiskKind::kUsb, DiskKind::kSd}) {
     for (int slot = 1; slot <= SlotCount(kind); ++slot) {
       const auto entry = EntryPath(kind, slot);
@@ -74,6 +95,13 @@
       fs::remove(*entry, error);
       if (log) log("removed the stale disk entry " + entry->string());
     }
+  }
+  // Then those that were renamed in the root: only their targets still tell whose they are.
+  for (const fs::path& renamed : RootLinks(IsOwnLinkTarget)) {
+    std::error_code error;
+    // An entry that the loop above could not remove turns up here again; it is logged a second
+    // time only when it really goes now.
+    if (fs::remove(renamed, error) && log) log("removed the stale disk entry " + renamed.string());
   }
   const fs::path disks = DisksDir();
   std::error_code error;
@@ -123,7 +151,16 @@
   std::error_code error;
   if (entry && IsOwnLink(*entry)) fs::remove(*entry, error);
   const fs::path disks = DisksDir();
-  if (!disks.empty()) fs::remove(disks / WideToUtf8(DiskEntryName(kind, slot)), error);
+  if (disks.empty()) return;
+  const fs::path middle = disks / WideToUtf8(DiskEntryName(kind, slot));
+  // A renamed entry would open the next disk that gets this slot, so it goes with the volume. Only
+  // this slot's middle link counts here: the other slots' volumes may still be mounted.
+  const fs::path normal = middle.lexically_normal();
+  const auto leadsToSlot = [&normal](const fs::path& target) {
+    return target.lexically_normal() == normal;
+  };
+  for (const fs::path& renamed : RootLinks(leadsToSlot)) fs::remove(renamed, error);
+  fs::remove(middle, error);
 }
 
 }  // namespace vemo::diskwatch
